The echo canceller fuzz target is meant to prove that a far-end call changes only its `count` samples and a near-end call only the first 160. Today it can miss a violation: the first extra sample of a far-end array is 0, so clearing it goes unnoticed, and the extra samples of a near-end array can be silence too. The echo path runs and the one-sided runs pass arrays with no extra samples at all. A stray change to an extra sample should show whatever the audio is, in those runs as well, and existing corpus inputs should keep their meaning.

The contract at stake stands in the opening comment: a far-end call may change only its `count` samples, and a near-end call only the first 160. The target tests this by passing arrays slightly longer than the call needs and comparing the extra samples afterwards. Such a comparison is only as good as the values in those extra samples. If a stray write can store the value that is already there, the check passes and the defect stays hidden.

In `Far`, the extra samples come from a loop that pushes `i`, so they are 0, 1 and 2. The sample directly after the block is the likeliest one for an off-by-one to hit, and it holds 0. Zero is also what a clearing loop writes, and it is what a filter gives for silence. The most exposed position therefore has the weakest value.

Take a far-end block of 160 samples with a `slack` of 1. The array has 161 samples, and `samples[160]` is 0. If the canceller wrongly cleared one sample too many, the present loop would compare 0 with 0 and go on. With a guard of 32767 in that position, the same mistake leaves 0 where 32767 is expected, and `Require` aborts.

A second example involves the DC filter, which both directions run in place on the samples. Suppose a fresh filter has seen a silent block and then runs two samples too far, with a `slack` of 2. For the extra samples 0 and 1 its formula gives 0 and 1 again, so today nothing appears to change. With guards of 32767 and 32766, the filter cannot return either value, because `kDcFilterClamp` limits its output to 31000.

That clamp decides which values I choose. Any nonzero constant would reveal clearing, but an ordinary one could still be a legitimate filter output. Values counting down from `INT16_MAX` lie above anything `DcFilter` writes, and they differ from one another, so a shifted copy among them shows as well. A `static_assert` on the lowest guard in use ties this to `kDcFilterClamp`: if the clamp is ever raised too far, the target stops compiling instead of quietly getting weaker. This needs `echo/dc_filter.h` as a direct include.

`Near` has the same weakness by another route. It compares the samples past `kFrame` with whatever the caller put there. For the single-frame operations these are probably generated samples like the rest of the frame, and since `Reader` answers 0 past the end of the input, they can well be silence. I let `Near` overwrite everything from `kFrame` on with guards before it takes `before`. A refused array is shorter than `kFrame`, so the guard loop does nothing there and the comparison for that variant is unaffected.

I considered leaving those samples out of the generated frame and appending guards, as `Far` does. That would probably change how many bytes a single-frame operation takes from the input, and every later operation in an existing corpus entry would then be decoded differently. Overwriting them in place avoids this. None of the new lines takes a byte from `Reader`, so an existing input still describes the same sequence of operations.

There is also a weakness in how `Far` builds its array. Calling `push_back` on a full vector normally reallocates it with spare capacity, so unused memory that belongs to the vector lies behind the last sample. A stray access there is outside the array, yet it is not outside the allocation, and a memory checker may not report it. `WithGuard` allocates the full length at once and copies the block in, so the array normally ends where its allocation ends.

The empty block gets simpler along the way. Today a block of 0 samples with no `slack` has its own branch, which pushes a 7, calls with a count of 0 and checks that the 7 survives. The refusal variant pushes a 3 for the same reason. I raise `slack` to 1 in that one case, before the array is built. Both paths then have an array of one sample, as they do today, and the general check covers it: the count stays 0 and the single guard has to survive.

The long runs need attention too. `EchoPath` builds `nearFrame` with exactly `kFrame` samples and passes a `slack` of 0 for the far end, and the one-sided runs do the same. These runs take the engine past its warm-up, where the first two calls on each side are only counted, so they are where the full processing happens most reliably. Without extra samples, the comparison after `kFrame` has nothing to look at. In the plain replay program, which probably runs without a memory checker, a stray write there can pass silently.

I don't want a fixed extra length in those runs, because an array that ends exactly at the frame is still the best one for a memory checker to watch. The extra length therefore follows the period number modulo 4: period 0 has none, period 1 has one, period 3 has three, and period 4 starts again at none. A full run of 64 periods gives each length 16 times. Both array shapes are used on a working filter, and the choice depends on nothing in the input.

For `EchoPath` this means a longer `nearFrame` whose first `kFrame` samples are computed exactly as before, while `Near` fills the rest. The far-end block keeps its 160 samples and only its `slack` differs. The audio the canceller receives is therefore the same as today, in the same order. Longer arrays are already valid arguments in the single-call operations, so I expect every call in these runs to keep succeeding.

The strictness of the existing checks has to survive. A cancelled canceller is still compared over the whole array, guards included, and refused calls still compare everything with `before`. `RequireGuard` asks for the same thing as the loops it replaces, since `before` holds the guards at those positions. The three refused far-end calls and their `E_BOUNDS` results are untouched. I also extend the opening comment, so that it says what the extra samples hold and which lengths the runs use.

What has to be pinned down is that the guards do their job, and the target is itself the test. A corpus replay should pass with the canceller as it is. To see the new strength, one can temporarily make the far-end path clear the sample after `count`: an input with a one-sample `slack` should then abort, where today it goes through. The same experiment on the near end with a silent frame, and on an echo run of at least two periods, would confirm the other two places.

@@ -17,11 +17,15 @@
 // - 6: null and foreign handles and a null array, which must be refused;
 // - 7: the far end alone for a while, or the near end alone (the reference
 //   starves and the engine must resynchronise).
+// In 5 and 7 the arrays are zero to three samples longer than the frame, by
+// the number of the period.
 //
 // Every call on valid arguments must succeed; a far-end call may change only
-// its `count` samples and a near-end call only the first 160; a cancelled
-// canceller and a refused call change nothing. At the end every canceller is
-// cancelled and released: no object and no engine may outlive the input.
+// its `count` samples and a near-end call only the first 160. The samples past
+// those are guards, values that neither silence nor the DC filter can produce,
+// so that a change to them shows whatever the audio is. A cancelled canceller
+// and a refused call change nothing. At the end every canceller is cancelled
+// and released: no object and no engine may outlive the input.
 //
 // Linked with fuzz/replay_main.cpp it is a plain program that replays a corpus.
 #include <array>
@@ -36,6 +40,7 @@
 #include <tonvel/native_audio.h>
 
 #include "component/module.h"
+#include "echo/dc_filter.h"
 #include "echo/echo_canceller_factory.h"
 #include "echo/echo_registry.h"
 #include "fuzz/fuzz_reader.h"
@@ -82,6 +87,41 @@
     return out;
 }
 
+// The most samples an array holds past those a call may change.
+constexpr std::uint32_t kMaxSlack = 3;
+
+// The `i`-th sample past those a call may change. It lies above the DC filter's
+// clamp, so zeros or filter output written over it always show.
+constexpr std::int16_t GuardSample(std::size_t i) {
+    return static_cast<std::int16_t>(INT16_MAX - static_cast<std::int32_t>(i));
+}
+static_assert(GuardSample(kMaxSlack - 1) > kDcFilterClamp);
+
+// Makes every sample from `from` on a guard.
+void SetGuard(TSamples& samples, std::size_t from) {
+    for (std::size_t i = from; i < samples.size(); ++i) samples[i] = GuardSample(i - from);
+}
+
+// The guards SetGuard wrote must still be there.
+void RequireGuard(const TSamples& samples, std::size_t from) {
+    for (std::size_t i = from; i < samples.size(); ++i)
+        Require(samples[i] == GuardSample(i - from));
+}
+
+// `samples` followed by `slack` guards. The array is allocated at its full
+// length, where appending would leave spare capacity behind it.
+TSamples WithGuard(const TSamples& samples, std::uint32_t slack) {
+    TSamples out(samples.size() + slack);
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i];
+    SetGuard(out, samples.size());
+    return out;
+}
+
+// The slack of a run's arrays in one period: every length in turn, none first.
+std::uint32_t SlackOf(std::uint32_t period) {
+    return period % (kMaxSlack + 1);
+}
+
 // A foreign object: an inspectable that is no canceller.
 class Stranger final : public tonvel::client::InspectableImplements<Stranger, IInspectable> {};
 
@@ -97,16 +137,17 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void Far(std::uint32_t which, TSamples samples, std::uint32_t slack, std::uint32_t variant) {
+    void Far(std::uint32_t which, const TSamples& block, std::uint32_t slack,
+             std::uint32_t variant) {
         auto& c = cancellers_[which];
-        const auto count = static_cast<std::int32_t>(samples.size());
-        for (std::uint32_t i = 0; i < slack; ++i) samples.push_back(static_cast<std::int16_t>(i));
-        TSamples before = samples;
+        const auto count = static_cast<std::int32_t>(block.size());
+        // An array holds at least one sample, so an empty block gets a guard.
+        if (block.empty() && slack == 0) slack = 1;
+        TSamples samples = WithGuard(block, slack);
+        const TSamples before = samples;
         HRESULT hr = S_OK;
         if (variant == 1) {
             // More than the array holds, an empty array, a negative count.
-            if (samples.empty()) samples.push_back(3);
-            before = samples;
             hr = statics_->AddFarEndSamples(
                 c.handle.Get(), static_cast<std::uint32_t>(samples.size()), samples.data(),
                 static_cast<std::int32_t>(samples.size()) + 1);
@@ -119,23 +160,18 @@
             Require(samples == before);
             return;
         }
-        if (samples.empty()) {
-            // An array holds at least one sample; count 0 is a valid call.
-            samples.push_back(7);
-            hr = statics_->AddFarEndSamples(c.handle.Get(), 1, samples.data(), 0);
-            Require(hr == S_OK && samples[0] == 7);
-            return;
-        }
+        // A count of 0 is a valid call too.
         hr = statics_->AddFarEndSamples(c.handle.Get(), static_cast<std::uint32_t>(samples.size()),
                                         samples.data(), count);
         Require(hr == S_OK);
         if (c.cancelled) Require(samples == before);
-        for (std::size_t i = static_cast<std::size_t>(count); i < samples.size(); ++i)
-            Require(samples[i] == before[i]);
-    }
-
+        RequireGuard(samples, block.size());
+    }
+
+    // The samples past the first 160 become guards, whatever the caller put there.
     void Near(std::uint32_t which, TSamples samples, std::uint32_t variant) {
         auto& c = cancellers_[which];
+        SetGuard(samples, kFrame);
         const TSamples before = samples;
         const HRESULT hr = statics_->ProcessNearEndFrame(
             c.handle.Get(), static_cast<std::uint32_t>(samples.size()), samples.data());
@@ -145,7 +181,7 @@
         }
         Require(hr == S_OK);
         if (c.cancelled) Require(samples == before);
-        for (std::size_t i = kFrame; i < samples.size(); ++i) Require(samples[i] == before[i]);
+        RequireGuard(samples, kFrame);
     }
 
     void Cancel(std::uint32_t which, bool restart) {
@@ -164,14 +200,15 @@
         constexpr std::uint32_t kDelay = 240;
         for (std::uint32_t p = 0; p < periods; ++p) {
             TSamples farBlock(far.begin() + p * kFrame, far.begin() + (p + 1) * kFrame);
-            TSamples nearFrame(kFrame);
+            const std::uint32_t slack = SlackOf(p);
+            TSamples nearFrame(kFrame + slack);  // Near fills the slack
             for (std::uint32_t i = 0; i < kFrame; ++i) {
                 const std::uint32_t t = p * kFrame + i;
                 const std::int32_t echo = t >= kDelay ? far[t - kDelay] / 2 : 0;
                 nearFrame[i] = static_cast<std::int16_t>((echo + talker[i] / 8) / 2);
             }
             if (nearFirst) Near(which, nearFrame, 0);
-            Far(which, farBlock, 0, 0);
+            Far(which, farBlock, slack, 0);
             if (!nearFirst) Near(which, nearFrame, 0);
         }
     }
@@ -245,10 +282,11 @@
             default: {
                 const std::uint32_t periods = 1 + in.Byte() % 32;
                 for (std::uint32_t p = 0; p < periods; ++p) {
+                    const std::uint32_t slack = SlackOf(p);
                     if (variant & 1)
-                        session.Far(which, TSamples(kFrame, 1000), 0, 0);
+                        session.Far(which, TSamples(kFrame, 1000), slack, 0);
                     else
-                        session.Near(which, TSamples(kFrame, 1000), 0);
+                        session.Near(which, TSamples(kFrame + slack, 1000), 0);
                 }
                 break;
             }
